The careful policy does not aim relative to the bowl. `ChooseAim` measures its reach and its preference for the middle from world x 0, while `ChooseTilt` measures the pile's lean from the bowl's own position. With a bowl standing to one side, the bot ignores same-level pieces that are within reach, may go for ones that are out of reach, and drops into an empty bowl off its centre. Aiming should be measured from the bowl's centre, as the lean already is. Results for a bowl at x 0, or with no bowl, must stay the same.

The two halves of this policy disagree about where the middle is. `ChooseTilt` takes `centre` from the position of `gm.watermelonBowl` and weighs each piece by `p.x - centre`. `ChooseAim` has no such value: it tests `std::abs(p.x) > reach`, lays its grid at `float(k) * kStep`, starts `aim` at 0 and charges `kSideCost * std::abs(x)`. All four treat world x 0 as the middle of the bowl. Yet the comment on `kBowlReach` describes a distance either side of the bowl's centre, and the grid's comment promises that an empty bowl is aimed at its centre. Both hold only while the bowl stands at x 0.

The piece positions are world coordinates, and the value that `ChooseAim` returns is a world x as well, so nothing downstream makes up for the missing offset. The bowl is a scene object with a transform of its own, and the game manager keeps separate bowls for its two modes, with `watermelonBowl` presumably referring to the one in play. The aim should therefore not rest on where a scene happens to place it.

A concrete case shows the effect. Say the bowl's x is 2 and the held piece has scale 1. `heldR` is then 1.1 and `reach` is 3.5 minus 0.55, which is 2.95. An open same-level piece at x 4 is only 2 units from the bowl's centre, but the present test compares 4 with 2.95 and skips it. With the centre subtracted, the test compares 2 with 2.95 and keeps the piece, so it can be chosen and x 4 returned. A piece at x -1.5 goes the other way: it passes today because 1.5 is below 2.95, although it lies 3.5 units from the bowl's centre, and it has to be rejected.

The fallback search fails in the same way. With that `reach`, `steps` is 11, so the grid covers world x from -2.75 to 2.75 when it should cover -0.75 to 4.75. In an empty bowl every spot has the same `top`, so the side cost decides alone and the present code picks x 0, two units left of the centre. Measured from the bowl, the cheapest spot is the one at offset 0, which gives x 2.

I keep two values in the grid loop: `side`, the offset from the bowl's centre, and `x`, the world position `centre + side`. The pieces must still be compared with `x`, because their positions are in world units, while the cost belongs to `side`. Shifting only the grid and leaving `std::abs(x)` in the score would be a half fix: the search would cover the right part of the bowl but still lean toward world 0. Converting the pieces into bowl coordinates first would also work, but it would need a second list and a conversion back on both return paths, which is more than this needs.

For the centre itself, I move the expression that `ChooseTilt` already has into a small local helper, `BowlCentreX`, and call it from both functions. Copying the expression into `ChooseAim` would be shorter, but two definitions of the middle are exactly how this mismatch can come back. The helper keeps the fallback of 0 when there is no bowl, so the lean is computed from the same number as before.

For a bowl at x 0 the new arithmetic collapses to the old: `p.x - 0` is `p.x`, and `0 + side` is the old grid position. The scan still runs from the left with the same 1e-4 margin, so ties resolve as they do now. When the held piece is so large that `reach` falls to 0, the grid has a single spot, and that spot is now the bowl's centre. I also start `aim` at `centre`, so that its initial value means the same thing as the values the loop assigns.

I leave the size of `kBowlReach` alone. It is a tuning choice about how wide to aim, separate from the point it is measured from. What still has to be checked is the code that carries the held piece to the aim: if it limits the piece to a fixed world range, a bowl far to the side would need attention there too.

A test should place the bowl at a non-zero x and pin three things: an empty bowl is aimed at its centre, an open same-level piece within reach of that centre is chosen even when it is far from x 0, and one beyond that reach is not chosen merely for being near x 0. Running the same layout with the bowl and the pieces all shifted by one amount should shift the aim by that amount, within floating-point tolerance, and leave the tilt the same. Cases with the bowl at 0 should keep their present results.

@@ -15,22 +15,31 @@
 
 // The part of the bowl worth aiming at, either side of its centre.
 constexpr float kBowlReach = 3.5f;
-// Height a spot must gain to be worth a unit further from the middle.
+// Height a spot must gain to be worth a unit further from the bowl's centre.
 constexpr float kSideCost = 0.35f;
 // A same-level piece counts as open when nothing lies on it within this share of its size.
 constexpr float kCoverShare = 0.8f;
+
+// World x of the bowl in play, from which both the aim and the pile's lean are measured;
+// 0 when there is no bowl.
+float BowlCentreX(const GameManager& gm) {
+    const engine::GameObject* bowl = gm.watermelonBowl.get();
+    return bowl ? bowl->transform().position().x : 0.0f;
+}
 
 }  // namespace
 
 float CarefulPolicy::ChooseAim(const GameManager& gm, const Animal& held) {
     const std::vector<PieceInPlay> pieces = PiecesInPlay(gm);
     const float heldR = std::abs(held.transform()->localScale().x) * kPieceRadiusPerScale;
+    // Pieces and aims are in world units; the reach is counted from the bowl's centre.
+    const float centre = BowlCentreX(gm);
     const float reach = std::max(0.0f, kBowlReach - heldR * 0.5f);
 
     // A same-level piece with nothing on top of it: the highest such one is the easiest hit.
     const PieceInPlay* best = nullptr;
     for (const PieceInPlay& p : pieces) {
-        if (p.level != held.level || std::abs(p.x) > reach) continue;
+        if (p.level != held.level || std::abs(p.x - centre) > reach) continue;
         bool covered = std::any_of(pieces.begin(), pieces.end(), [&](const PieceInPlay& q) {
             return q.id != p.id && q.y > p.y && std::abs(q.x - p.x) < (p.r + q.r) * kCoverShare;
         });
@@ -38,18 +47,20 @@
     }
     if (best) return best->x;
 
-    // Otherwise the lowest spot of the pile, leaning to the middle, where the bowl is deepest.
+    // Otherwise the lowest spot of the pile, leaning to the bowl's centre, where it is deepest.
     const float floorY = BowlPivotY(gm);
-    float aim = 0, bestScore = std::numeric_limits<float>::infinity();
-    // A grid through the middle, so an empty bowl is aimed at its centre.
+    float aim = centre, bestScore = std::numeric_limits<float>::infinity();
+    // A grid through the bowl's centre, so an empty bowl is aimed there wherever it stands.
     constexpr float kStep = 0.25f;
     const int steps = int(reach / kStep);
     for (int k = -steps; k <= steps; ++k) {
-        const float x = float(k) * kStep;
+        // The offset from the bowl's centre sets the cost; the world x meets the pieces.
+        const float side = float(k) * kStep;
+        const float x = centre + side;
         float top = floorY;
         for (const PieceInPlay& p : pieces)
             if (std::abs(p.x - x) < p.r + heldR * 0.5f) top = std::max(top, p.y + p.r);
-        const float score = top + kSideCost * std::abs(x);
+        const float score = top + kSideCost * std::abs(side);
         if (score < bestScore - 1e-4f) {
             bestScore = score;
             aim = x;
@@ -61,7 +72,7 @@
 float CarefulPolicy::ChooseTilt(const GameManager& gm) {
     const std::vector<PieceInPlay> pieces = PiecesInPlay(gm);
     float mass = 0, moment = 0;
-    const float centre = gm.watermelonBowl ? gm.watermelonBowl->transform().position().x : 0.0f;
+    const float centre = BowlCentreX(gm);
     for (const PieceInPlay& p : pieces) {
         mass += p.mass;
         moment += p.mass * (p.x - centre);
